The script host in this file mixes two kinds of members. Some work with or without a main window, while others dereference the main window unchecked and may be called only while one exists. Today only a comment, which relies on the order of the declarations, says which member is which, so a member added in the wrong spot breaks the rule silently. The code's structure should carry this distinction. Deciding whether a script's view word is known should also stand apart from the code that acts on the window. Scripts and callers should notice no difference: the same words run the same commands, and unknown words still return false.

The ScriptHost interface makes two promises. The program services work with or without a main window, and the main window's members are called only while hasMainWindow() is true. The present host implements both groups in one class, MainWindowScriptHost, and the boundary between them is a comment above hasMainWindow(): every member from window() down goes through theMainWindow() and needs a main window to exist. That rule is correct, but it depends on declaration order.

This is fragile in a specific way. theMainWindow() is a private static helper that returns *mainWindow() without a check, and every override in the class can use it. If someone adds a service next to applyToolbarStates() and reaches for theMainWindow(), the code compiles and works whenever a window happens to exist. It fails only when a script uses the service without one, and nothing at the place of the mistake warns the author. Moving an existing member across the comment has the same effect: the comment becomes false and the compiler stays silent.

I therefore want the split to be part of the types. A first class, ProgramServicesHost, derives from ScriptHost and holds the members that need no window. MainWindowScriptHost derives from it and adds the rest. theMainWindow() stays private in the derived class, so a service written in the base class cannot name it. A service could still call the free function mainWindow() directly, but then its author is handling a pointer that may be null and has to think about that.

hasMainWindow() is the one member whose side needs a decision. It is about the window, and the interface declares it in the window group, but it only compares mainWindow() with nullptr and so answers correctly when there is no window. The present comment already calls it the exception. In the base class it stops being an exception: everything in ProgramServicesHost is safe without a window, and the derived class begins with window(), the first member that needs one. ProgramServicesHost remains abstract because the window members are still pure virtual in it, so nobody can create half a host by accident.

runViewWord has a smaller version of the same mixture. It declares a member-pointer type, defines a function-local table, searches it and calls the result on the window, all in one body. Whether a word is known has nothing to do with the window, and only the final call does. I move the table to namespace scope as kViewWords and add findViewCommand, which returns the matching member pointer, or nullptr for an unknown word. runViewWord then reads as a lookup, a refusal and a call, and the refusal comes before theMainWindow() is reached.

Two inputs show that the results stay the same. With "Orbit_lines", the present loop passes nine entries, matches the tenth, calls toggleOrbitLines on the main window and returns true. In the new code findViewCommand returns &MainWindow::toggleOrbitLines from the same tenth entry, and runViewWord calls it and returns true. With "orbit_lines", the present loop matches none of the twelve entries and returns false without dereferencing the window. The new lookup returns nullptr, and runViewWord returns false, again before theMainWindow().

The comparison changes type but not meaning. Today a std::string is compared with a const char*, while the new code compares two std::string_view values. Both compare length and content exactly and case-sensitively, so an empty word, a word with a trailing blank or a word in different case is still refused. The twelve words and their order stay as they are, which matters because scripts contain these words and the table is where they get their meaning.

The table can be constexpr because each entry is a string literal viewed through std::string_view and the address of a member function. The present comment says the table is built on the first call, and that statement goes away with the local static. I use a small struct with the fields word and command instead of std::pair, so that the lookup reads by name. std::pair was the reason for <utility> here, so that include gives way to <string> and <string_view>. The interface already takes a std::string, and the main window's header already uses std::string_view, so neither is new to the program.

I considered checking for a null window inside theMainWindow() and decided against it. It returns a reference, so it would need something to return or throw when no window exists, and that would give callers a new behaviour which the interface does not ask for. The interface puts the question to the caller through hasMainWindow(), and I leave it there. Composition, with a separate services object inside the host, is also possible, but each service would then need a second forwarding line in the outer class. Inheritance lets the existing one-line overrides stand untouched.

An unordered map for the words would be another option, but it brings run-time construction and hashing to a search over twelve short strings. A linear search through a constant array is simpler and keeps the list readable as a list.

Callers need no change. The program installs the host through setScriptHost(&mainWindowScriptHost()), and that function still returns a ScriptHost& to a MainWindowScriptHost. Both classes sit in the unnamed namespace, so no other file can depend on the new one. The comments do have to follow: the opening description should name the two classes, the positional rule above hasMainWindow() must go, and the note at theMainWindow() should say why the helper lives where it does.

A test should pin the parts that a rearrangement could disturb. Without a main window, hasMainWindow() should return false, and runViewWord should return false for a word such as "orbit_lines" or an empty string. With a window, each of the twelve words should return true and run its own command, with special care for the pairs that differ only in "1st" and "2nd", since those are the easiest to swap when a table is moved. The separation itself is checked by the compiler, because theMainWindow() is not accessible from ProgramServicesHost.

@@ -2,14 +2,16 @@
  * Adapts the ScriptHost interface to the running program. Each override forwards to a free shell
  * function, to a shell hook through CallHook, or to a member of the main window found through
  * mainWindow(). The host keeps no state of its own, and the members that reach the window look it
- * up again on each call, so they act on whichever main window exists at that moment. Those members
- * dereference mainWindow() without a check, so script code asks hasMainWindow() before calling
- * them. runViewWord turns a script's view word into one main-window command through a table of
- * member pointers.
+ * up again on each call, so they act on whichever main window exists at that moment. The host is
+ * built in two classes: ProgramServicesHost holds the members that work with or without a main
+ * window, and MainWindowScriptHost adds those that dereference mainWindow() without a check, so
+ * script code asks hasMainWindow() before calling them. runViewWord looks a script's view word up
+ * in a table of main-window commands and runs the one it names.
  */
 #include "shell/main_window_script_host.h"
 
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "scripts/script_host.h"
 #include "shell/display_preferences.h"
@@ -21,7 +23,40 @@
 namespace bq {
 namespace {
 
-class MainWindowScriptHost : public ScriptHost {
+// A main-window command that a script's view word can name.
+using ViewCommand = void (MainWindow::*)();
+
+struct ViewWord {
+  std::string_view word;
+  ViewCommand command;
+};
+
+// The view words as scripts spell them, each with the command it runs.
+constexpr ViewWord kViewWords[] = {
+    {"SplitScreen", &MainWindow::toggleSplitScreen},
+    {"Azimuth_view_1st_place", &MainWindow::fixFirstPlaceAzimuth},
+    {"Azimuth_view_2nd_place", &MainWindow::fixSecondPlaceAzimuth},
+    {"Moon_view_1st_place", &MainWindow::centreFirstPlaceOnMoon},
+    {"Moon_view_2nd_place", &MainWindow::centreSecondPlaceOnMoon},
+    {"Sun_view_1st_place", &MainWindow::centreFirstPlaceOnSun},
+    {"Sun_view_2nd_place", &MainWindow::centreSecondPlaceOnSun},
+    {"HUD_1st_place", &MainWindow::toggleFirstPlaceHud},
+    {"HUD_2nd_place", &MainWindow::toggleSecondPlaceHud},
+    {"Orbit_lines", &MainWindow::toggleOrbitLines},
+    {"Grids_1st_place", &MainWindow::toggleFirstPlaceGrid},
+    {"Grids_2nd_place", &MainWindow::toggleSecondPlaceGrid},
+};
+
+// The command that `word` names, compared exactly and case-sensitively; nullptr for an unknown
+// word. Needs no main window.
+ViewCommand findViewCommand(std::string_view word) {
+  for (const ViewWord& entry : kViewWords)
+    if (entry.word == word) return entry.command;
+  return nullptr;
+}
+
+// The half of ScriptHost that works with or without a main window.
+class ProgramServicesHost : public ScriptHost {
  public:
   void applyToolbarStates() override { ApplyToolbarStates(); }
   void recordWindowState() override { RecordWindowState(); }
@@ -37,9 +72,15 @@
   }
   TimeDateController& timeDate() override { return bq::timeDate(); }
 
-  // This is the one window query that tolerates a missing main window; every member from window()
-  // down goes through theMainWindow() and needs one to exist.
+  // Stands here because it answers while no main window exists; callers ask it before they use
+  // what MainWindowScriptHost adds.
   bool hasMainWindow() const override { return mainWindow() != nullptr; }
+};
+
+// The half of ScriptHost that acts on the main window. Its overrides go through theMainWindow()
+// and need a main window to exist.
+class MainWindowScriptHost : public ProgramServicesHost {
+ public:
   QMainWindow& window() override { return theMainWindow(); }
   void setToolbarButtonEnabled(int index, bool enabled) override {
     theMainWindow().setToolbarButtonEnabled(index, enabled);
@@ -63,33 +104,13 @@
   void runClockBackward() override { theMainWindow().programClock().runBackward(); }
   void pauseClock() override { theMainWindow().programClock().pause(); }
   void stopClock() override { theMainWindow().programClock().stop(); }
-  // Compares the word exactly and case-sensitively with each table entry, calls the first match's
-  // member on the main window and returns true. An unknown word returns false without touching the
-  // window. For example, "Orbit_lines" runs toggleOrbitLines.
+  // Runs the command that `word` names on the main window and returns true. An unknown word
+  // returns false without touching the window. For example, "Orbit_lines" runs toggleOrbitLines.
   bool runViewWord(const std::string& word) override {
-    using Member = void (MainWindow::*)();
-    // The table is built once, on the first call, and each entry pairs a script word with a
-    // MainWindow member that takes no arguments.
-    static const std::pair<const char*, Member> kViewWords[] = {
-        {"SplitScreen", &MainWindow::toggleSplitScreen},
-        {"Azimuth_view_1st_place", &MainWindow::fixFirstPlaceAzimuth},
-        {"Azimuth_view_2nd_place", &MainWindow::fixSecondPlaceAzimuth},
-        {"Moon_view_1st_place", &MainWindow::centreFirstPlaceOnMoon},
-        {"Moon_view_2nd_place", &MainWindow::centreSecondPlaceOnMoon},
-        {"Sun_view_1st_place", &MainWindow::centreFirstPlaceOnSun},
-        {"Sun_view_2nd_place", &MainWindow::centreSecondPlaceOnSun},
-        {"HUD_1st_place", &MainWindow::toggleFirstPlaceHud},
-        {"HUD_2nd_place", &MainWindow::toggleSecondPlaceHud},
-        {"Orbit_lines", &MainWindow::toggleOrbitLines},
-        {"Grids_1st_place", &MainWindow::toggleFirstPlaceGrid},
-        {"Grids_2nd_place", &MainWindow::toggleSecondPlaceGrid},
-    };
-    for (const auto& [name, member] : kViewWords)
-      if (word == name) {
-        (theMainWindow().*member)();
-        return true;
-      }
-    return false;
+    const ViewCommand command = findViewCommand(word);
+    if (command == nullptr) return false;
+    (theMainWindow().*command)();
+    return true;
   }
   void toggleZodiac() override { theMainWindow().toggleZodiac(); }
   void mapFirstPlaceLines() override { theMainWindow().mapFirstPlaceLines(); }
@@ -102,7 +123,8 @@
   void exitProgram() override { theMainWindow().exitProgram(); }
 
  private:
-  // Callers check hasMainWindow() first.
+  // Callers check hasMainWindow() first. Private to this class, so that the services in
+  // ProgramServicesHost cannot come to depend on a main window through it.
   static MainWindow& theMainWindow() { return *mainWindow(); }
 };
 
